The print settings dialog leaves no trace in the log. If the document or the model is missing, opening and OK both skip the exchange silently, so the user's entries are lost without explanation. A saved value that matches no radio button, or a lines-per-page value that OK will refuse, also passes unremarked. Please make the dialog warn in these cases, naming the missing object or the setting and its value. OK should also record every setting it changes, with old and new values, as debug output that is off by default. What gets loaded, stored or refused must not change.

The dialog has one gate for its exchange, written twice. `load()` and `store()` both test `m_pDoc && g_pControl` and call the base class only when both pointers are set. The test is needed, because the getters and setters dereference these pointers without checking. The trouble is that a failed test says nothing.

That silence matters most in `store()`. The base dialog closes with IDOK after calling it, so a forgotten `m_pDoc` looks to the user like a successful OK, while none of the values reach the document. `load()` fails just as quietly, and the dialog then opens with the members' initial values, which look like ordinary settings. The difference between a missing document and a missing model is also lost, although the two point to different mistakes.

The second gap concerns values that load correctly but do not suit their controls. The radio groups `printUnit`, `pageTB` and `pageLCR` have two, two and three captions. Their exchange marks no button when the value has none, and it keeps the value when nothing is marked. So an odd value survives OK, and the only sign of it is a group with no selection.

`linesPerPage` is different, because its row has a range of 5 to 999. A loaded value outside that range is shown, and then OK refuses it even if the user never touched that box. The refusal message explains what to type, but nothing records that the bad number came from the settings and not from the keyboard. That distinction is what someone looking into the problem needs.

The third gap is on the writing side. Each setter assigns its value and forgets the one it replaces. The settings decide what the report contains and how it is numbered, so when a printout looks wrong, the first question is which setting changed. After the assignment, that can no longer be answered.

I want one logging category for this dialog, `kel.dialogs.printpage`, built on Qt's own category support, since the file already depends on Qt. I give it `QtInfoMsg` as its lowest enabled level. Warnings then come out by default, while the debug lines about changes stay off until a logging rule enables them. An OK with many changes would otherwise put up to one line per row into everybody's log.

For the missing objects, I move the shared condition into a small function, `canExchange`, which both methods call. It returns the same result as the present expression, so the exchange runs in exactly the same cases. When it returns false, it first warns whether the document, the model or both are missing, and whether the settings were not loaded or not stored. I keep this as a warning and not an assertion, because running without a document is something the dialog deliberately tolerates.

The value checks belong in `load()`, after the base call, because at that point the members hold what the document and the model supplied. Putting them in the getters would scatter them over several rows and mix reading with judging. For the radios, I ask the row's button group whether it has a button with that id. This avoids repeating the number of captions in a second place, where it would go stale if a choice were added.

The row's range and the new check need the same two limits, so I give them names, `kMinLinesPerPage` and `kMaxLinesPerPage`, and use those in both. The values stay 5 and 999, and both ends remain allowed. I do not clamp a bad value: that would change what the user sees and what OK writes, which goes beyond diagnostics.

For the changes, the setter is the right place, because it is the last point where the old and new values exist together. The integer rows of the document share the `doc` helper, so one call there covers them all. The helper's lambda has to capture `name` as well as the field pointer. Capturing the `const char*` is safe because the names are string literals and outlive the dialog. The print unit, the two page radios and the page format have their own setters, and each needs its own call. Comparing everything at the top of `store()` would also work, but it would need a second list of all the settings, which someone could forget to extend.

The page format is the one value that is not an integer. It is a `std::string` of CP932 text, so treating it as UTF-8 could garble the log. I pass it to the report as a `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped. The setter still assigns the original string, so the stored format is untouched.

Take a document with `m_nPageLCR` equal to 3 and `m_nLinesPerPage` equal to 0. Today both values load, no position button is marked, and the log stays empty. With the new code, the same values load and the same group is left unmarked, but one warning says that `pageLCR` is 3 and has no button, and another says that `linesPerPage` is 0 and lies outside 5 to 999. If the user then raises the lines to 50 and presses OK, the debug output reads "changed linesPerPage from 0 to 50". `pageLCR` is written back as 3, and because it equals the old value it produces no change line.

An OK that changes nothing would leave no change lines at all, which would look the same in the log as a cancelled dialog. So `store()` ends with a debug line saying that the settings were stored. It comes after the base call, and it does not appear when the exchange is skipped, because that path has already returned with its warning.

A test can install a Qt message handler and pin down the warnings. With `m_pDoc` null and a model present, loading and storing should each warn about the document; with both absent, the text should name both. For `linesPerPage`, 4 and 1000 should warn, while 5 and 999 should not. For the radios, -1 should warn in each group, and 2 should warn for `pageTB` but not for `pageLCR`. With the category's debug output enabled, an OK that changes one value should give exactly one change line, and the document should hold the new value. The existing behaviour should need no new expectations, since the added code only reads values and writes messages.

@@ -8,16 +8,49 @@
  */
 #include "dialogs/PrintPageDlg.h"
 
+#include <QButtonGroup>
+#include <QByteArray>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/KelDoc.h"
 #include "model/Globals.h"
 #include "model/KelControl.h"
+
+namespace {
+
+// Warnings come out by default. The debug lines, which tell what OK changed, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintPage, "kel.dialogs.printpage", QtInfoMsg)
+
+// The lines per page that OK accepts, both ends included.
+constexpr int kMinLinesPerPage = 5;
+constexpr int kMaxLinesPerPage = 999;
+
+// Whether there are a document and a model to exchange with. If not, a warning names what is
+// missing; step is "loaded" or "stored".
+bool canExchange(const CKelDoc* doc, const char* step) {
+    if (doc && g_pControl) return true;
+    const char* missing = doc ? "model" : g_pControl ? "document" : "document and model";
+    qCWarning(lcPrintPage) << "print settings not" << step << "- missing:" << missing;
+    return false;
+}
+
+// Called by each setter just before it writes, while the old value is still there. A value that
+// stays the same is not worth a line.
+template <class V>
+void reportChange(const char* name, const V& before, const V& after) {
+    if (before == after) return;
+    qCDebug(lcPrintPage) << "changed" << name << "from" << before << "to" << after;
+}
+
+}  // namespace
 
 CPrintPageDlg::CPrintPageDlg(QWidget* parent)
     : FieldTableDialog(parent, "CPrintPageDlg", QStringLiteral("印刷ﾍﾟｰｼﾞ設定")) {
@@ -29,10 +62,14 @@
         // The row is created by the member function passed as kind, then tied to one document
         // field. Both lambdas read m_pDoc when they run, since it is still null during
         // construction, and hold the field pointer by value because the parameter is gone by then.
+        // The setter holds the name the same way, so every name must be a string literal.
         // The returned reference lets a unit or a range be chained on.
         return (this->*kind)(name, caption, value)
             .from([this, field] { return m_pDoc->*field; })
-            .to([this, field](int v) { m_pDoc->*field = v; });
+            .to([this, field, name](int v) {
+                reportChange(name, m_pDoc->*field, v);
+                m_pDoc->*field = v;
+            });
     };
     using FT = CPrintPageDlg;
     doc("leftMargin", QStringLiteral("左余白"), m_nLeftMargin, &CKelDoc::m_nLeftMargin, &FT::integer)
@@ -43,12 +80,15 @@
     // carry no range here.
     doc("linesPerPage", QStringLiteral("１ﾍﾟｰｼﾞあたりの行数"), m_nLinesPerPage,
         &CKelDoc::m_nLinesPerPage, &FT::integer)
-        .range(5, 999);
+        .range(kMinLinesPerPage, kMaxLinesPerPage);
     // Bound to the model and not the document: 0 is "重力単位", 1 is "ＳＩ単位".
     radios("printUnit", QStringLiteral("出力単位"), {QStringLiteral("重力単位"), QStringLiteral("ＳＩ単位")},
            m_nPrintUnit, true)
         .from([] { return g_pControl->m_nPrintUnit; })
-        .to([](int v) { g_pControl->m_nPrintUnit = v; });
+        .to([](int v) {
+            reportChange("printUnit", g_pControl->m_nPrintUnit, v);
+            g_pControl->m_nPrintUnit = v;
+        });
 
     doc("printTitle", QStringLiteral("基本条件"), m_bPrintTitle, &CKelDoc::m_bPrintTitle, &FT::check);
     doc("printDisp", QStringLiteral("節点変位"), m_bPrintDisp, &CKelDoc::m_bPrintDisp, &FT::check);
@@ -70,11 +110,17 @@
     // for, so getter and setter are written out here and for the two groups like it.
     radios("pageTB", QString(), {QStringLiteral("上"), QStringLiteral("下")}, m_nPageTB, true)
         .from([this] { return m_pDoc->m_nPageTB; })
-        .to([this](int v) { m_pDoc->m_nPageTB = v; });
+        .to([this](int v) {
+            reportChange("pageTB", m_pDoc->m_nPageTB, v);
+            m_pDoc->m_nPageTB = v;
+        });
     radios("pageLCR", QString(), {QStringLiteral("左"), QStringLiteral("中央"), QStringLiteral("右")},
            m_nPageLCR, true)
         .from([this] { return m_pDoc->m_nPageLCR; })
-        .to([this](int v) { m_pDoc->m_nPageLCR = v; });
+        .to([this](int v) {
+            reportChange("pageLCR", m_pDoc->m_nPageLCR, v);
+            m_pDoc->m_nPageLCR = v;
+        });
     doc("pagePosY", QStringLiteral("上下位置"), m_nPagePosY, &CKelDoc::m_nPagePosY, &FT::integer)
         .unit(kel::UnitLabel::length);
     doc("pagePosX", QStringLiteral("左右位置"), m_nPagePosX, &CKelDoc::m_nPagePosX, &FT::integer)
@@ -84,7 +130,12 @@
     // Stored as typed; the report view prints a page number only through its one placeholder.
     text("pageFormat", QStringLiteral("番号書式"), m_strPageFormat)
         .from([this] { return m_pDoc->m_strPageFormat; })
-        .to([this](const std::string& v) { m_pDoc->m_strPageFormat = v; });
+        .to([this](const std::string& v) {
+            // Reported as bytes: the text is CP932, which the log must not take for UTF-8.
+            reportChange("pageFormat", QByteArray::fromStdString(m_pDoc->m_strPageFormat),
+                         QByteArray::fromStdString(v));
+            m_pDoc->m_strPageFormat = v;
+        });
 
     // Names all 19 rows, in an order of its own that differs from both creation and layout. The
     // strings must match those given at creation, so a renamed row has to be changed here and in
@@ -97,13 +148,31 @@
 
 // The getters dereference both pointers without a test, so this check, like the one in store(),
 // has to cover the document and the model together. If either is null the whole exchange is
-// skipped, even the rows that need only the other one.
+// skipped, even the rows that need only the other one, and a warning tells which is missing.
 void CPrintPageDlg::load() {
-    if (m_pDoc && g_pControl) FieldTableDialog::load();
+    if (!canExchange(m_pDoc, "loaded")) return;
+    FieldTableDialog::load();
+
+    // Values that the controls cannot show or that OK will not take are only reported; they stay
+    // as they were loaded. A radio group without a matching button marks none and keeps its
+    // value, so nothing else would tell of it.
+    auto checkRadios = [this](const char* name, int value) {
+        if (row(QString::fromLatin1(name))->buttons()->button(value)) return;
+        qCWarning(lcPrintPage) << name << "is" << value << "- no button has this value";
+    };
+    checkRadios("printUnit", m_nPrintUnit);
+    checkRadios("pageTB", m_nPageTB);
+    checkRadios("pageLCR", m_nPageLCR);
+    if (m_nLinesPerPage < kMinLinesPerPage || m_nLinesPerPage > kMaxLinesPerPage)
+        qCWarning(lcPrintPage) << "linesPerPage is" << m_nLinesPerPage << "- OK accepts only"
+                               << kMinLinesPerPage << "to" << kMaxLinesPerPage;
 }
 
 void CPrintPageDlg::store() {
-    if (m_pDoc && g_pControl) FieldTableDialog::store();
+    if (!canExchange(m_pDoc, "stored")) return;
+    FieldTableDialog::store();
+    // Tells an OK without any change from a cancelled dialog.
+    qCDebug(lcPrintPage) << "print settings stored";
 }
 
 void CPrintPageDlg::buildLayout() {
